Three tests in the GatedVector suite each carry their own copy of the check that compares a stretch on every available path with the plain path's result. Two of them also repeat the same sizing of the source, destination and alpha buffers. The copies have already drifted: the weight-limit test reports only the path and the width when it fails, while the other two report type and sizes. Keep this check and this sizing in one place each, with the full failure message everywhere. The random data, the cases and stopping at the first mismatch must stay as they are.

The comparison at the heart of these stretch tests is written out three times. Each copy computes `plain` with `Stretch(c, 0)`, asserts that it is not empty, then loops over the paths and asserts that `Stretch(c, path.features)` equals `plain`. The random-image test takes its paths from a local `paths` vector filled once at the top, whereas the ratio test and the weight-limit test call `AvailablePaths()` in the loop header. Nothing in what is being checked calls for that difference.

The copies have also drifted in what they print. The random-image and ratio tests report the path name, the image type and both sizes, but the weight-limit test reports only the path name and `dw`. For a case of type 1 that goes from 3x2 to 32769x3 and fails on the avx2 path, the weight-limit test prints "path avx2 width 32769" today. With the shared message it prints "path avx2 type 1 3x2 to 32769x3", which still contains the width and adds the rest of the geometry.

The buffer sizing is the second duplicate. The random-image and ratio tests hold the same three `resize` calls, for `src`, `dst` and `alpha`, with the same casts. I move them into `SizeBuffers(Case&)`, keeping the expressions unchanged. For a case of 37x9 to 74x18 with three bytes a pixel, both the present lines and the new function give 999 bytes of source, 3996 bytes of destination and 333 bytes of alpha. The weight-limit test sizes only its destination, so I leave its single `resize` alone.

The comparison goes into `AssertEveryPathEqualsPlain(const Case&)`. The catch is that a googletest `ASSERT_` macro returns only from the function it stands in. Once the assertions live in a helper, a mismatch ends the helper, but the test's loop would carry on to the next case. That would change the behaviour, and one broken path could then produce a mismatch for case after case, each printing the first elements of both pixel vectors. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return after the first failing case, as it does now. The wrapper also reports the line of the calling test, which matters because the assertion inside the helper always reports the same line.

A lambda inside each test would not remove the repetition, and a macro would keep the early return but be harder to read and step through. Merging the random-image and ratio tests into one parameterised test would go further than the duplication requires. Their fills deliberately use different odds: the source picks an extreme value with `pick(0, 3) == 0` in one and `pick(0, 2) == 0` in the other, and the alpha odds differ too. I therefore keep the fills in the tests, where those odds can be read beside the cases they serve.

The random sequences must not move, since the tests depend on fixed seeds for repeatable data. Sizing a buffer draws nothing from the generator, and neither does the comparison. The fills remain in the order source, destination, alpha, and the random-image test still blanks whole alpha rows afterwards. Every case therefore receives the same bytes as before.

With the helper asking for the paths itself, the `paths` local in the random-image test has no reader left, so it goes. `AvailablePaths()` then runs once per case there, as it already does in the ratio test. It briefly requests both feature bits and restores the saved set, so calling it between stretches is harmless and its cost is negligible next to a stretch. The plain path is always first in its list, so the plain result is still compared with a second plain run, and I keep that repeatability check.

No new test is needed, because the three tests exercise both helpers directly. What they must go on pinning down is that the plain result is non-empty and that the result on each available path equals it byte for byte. Both assertions keep their fatal form, so no check becomes weaker.

@@ -67,10 +67,29 @@
     return out;
 }
 
+// Gives the case's three buffers the sizes its images need.
+void SizeBuffers(Case& c) {
+    c.src.resize(static_cast<std::size_t>(c.sw * c.sh * c.shape.bytes));
+    c.dst.resize(static_cast<std::size_t>(c.dw * c.dh * c.shape.bytes));
+    c.alpha.resize(static_cast<std::size_t>(c.sw * c.sh));
+}
+
+// The case stretched through every path against the plain path. A failure
+// ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end
+// the test too.
+void AssertEveryPathEqualsPlain(const Case& c) {
+    const std::vector<std::uint8_t> plain = Stretch(c, 0);
+    ASSERT_FALSE(plain.empty());
+    for (const auto& path : AvailablePaths()) {
+        ASSERT_EQ(Stretch(c, path.features), plain)
+            << "path " << path.name << " type " << c.shape.type << " " << c.sw << "x" << c.sh << " to " << c.dw << "x"
+            << c.dh;
+    }
+}
+
 TEST(GatedVector, StretchEqualsThePlainPathOnRandomImages) {
     std::mt19937 random(4918);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    const auto paths = AvailablePaths();
     // Then rows long enough for the paths' grouped and chunked layouts.
     struct Big {
         int shape, sw, sh, dw, dh;
@@ -88,22 +107,14 @@
             c.shape = kShapes[big.shape];
             c.sw = big.sw, c.sh = big.sh, c.dw = big.dw, c.dh = big.dh;
         }
-        c.src.resize(static_cast<std::size_t>(c.sw * c.sh * c.shape.bytes));
-        c.dst.resize(static_cast<std::size_t>(c.dw * c.dh * c.shape.bytes));
-        c.alpha.resize(static_cast<std::size_t>(c.sw * c.sh));
+        SizeBuffers(c);
         for (auto& b : c.src) b = static_cast<std::uint8_t>(pick(0, 3) == 0 ? pick(0, 1) * 255 : pick(0, 255));
         for (auto& b : c.dst) b = static_cast<std::uint8_t>(pick(0, 255));
         for (auto& a : c.alpha) a = static_cast<std::uint8_t>(pick(0, 4) < 2 ? 0 : pick(1, 255));
         for (int y = 0; y < c.sh; ++y) {
             if (pick(0, 5) == 0) std::fill_n(c.alpha.begin() + y * c.sw, c.sw, 0);
         }
-        const std::vector<std::uint8_t> plain = Stretch(c, 0);
-        ASSERT_FALSE(plain.empty());
-        for (const auto& path : paths) {
-            ASSERT_EQ(Stretch(c, path.features), plain)
-                << "path " << path.name << " type " << c.shape.type << " " << c.sw << "x" << c.sh << " to " << c.dw
-                << "x" << c.dh;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPathEqualsPlain(c));
     }
 }
 
@@ -153,19 +164,11 @@
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     for (const Ratio& r : kRatios) {
         Case c{kShapes[r.shape], r.sw, r.sh, r.dw, r.dh, {}, {}, {}};
-        c.src.resize(static_cast<std::size_t>(c.sw * c.sh * c.shape.bytes));
-        c.dst.resize(static_cast<std::size_t>(c.dw * c.dh * c.shape.bytes));
-        c.alpha.resize(static_cast<std::size_t>(c.sw * c.sh));
+        SizeBuffers(c);
         for (auto& b : c.src) b = static_cast<std::uint8_t>(pick(0, 2) == 0 ? pick(0, 1) * 255 : pick(0, 255));
         for (auto& b : c.dst) b = static_cast<std::uint8_t>(pick(0, 255));
         for (auto& a : c.alpha) a = static_cast<std::uint8_t>(pick(0, 3) == 0 ? 0 : pick(1, 255));
-        const std::vector<std::uint8_t> plain = Stretch(c, 0);
-        ASSERT_FALSE(plain.empty());
-        for (const auto& path : AvailablePaths()) {
-            ASSERT_EQ(Stretch(c, path.features), plain)
-                << "path " << path.name << " type " << c.shape.type << " " << c.sw << "x" << c.sh << " to " << c.dw
-                << "x" << c.dh;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPathEqualsPlain(c));
     }
 }
 
@@ -289,11 +292,7 @@
         c.alpha = {255, 1, 255, 0, 255, 255};
         c.dst.resize(static_cast<std::size_t>(c.dw * c.dh * 3));
         for (auto& b : c.dst) b = static_cast<std::uint8_t>(random());
-        const std::vector<std::uint8_t> plain = Stretch(c, 0);
-        ASSERT_FALSE(plain.empty());
-        for (const auto& path : AvailablePaths()) {
-            ASSERT_EQ(Stretch(c, path.features), plain) << "path " << path.name << " width " << dw;
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertEveryPathEqualsPlain(c));
     }
 }
 
